Live streams cannot be opened reliably from a device that is given by its IPv6 address. The live URL puts the address directly before the port, so with `::1` and port 554 it starts with `rtsp://::1:554`, and nothing shows where the address ends and the port begins. Please have the live URL carry a bare IPv6 address in the standard bracketed form, including one that ends in a dotted IPv4 part. Host names, IPv4 addresses and addresses that already have brackets should give the same URL as today, and the pane should still remember the address as it was given.

`LiveUrl` starts with `rtsp://`, appends whatever `orEmpty(address)` gives, and then appends a tail that begins with a colon and the port number. That is right for a host name or an IPv4 address, because the colon before the port is then the only one in the host part. An IPv6 address has colons of its own, and the URL syntax requires brackets around it for exactly that reason.

For address `::1`, port 554, channel 3 and a stream type other than 1, the present lines give `rtsp://::1:554/PSIA/streaming/channels/301`. The text `::1:554` is itself a valid IPv6 address, so a parser cannot tell that 554 is meant as the port. With the new lines the result is `rtsp://[::1]:554/PSIA/streaming/channels/301`. For address `A` with the same other arguments, the URL is `rtsp://A:554/PSIA/streaming/channels/301` both before and after, since that text holds no colon.

The caller could be expected to pass the brackets itself, but then the same device would need two spellings: one for the URL and one for any other use of its address. `LiveUrl` is the place that joins the address and the port, so it is the place that knows the separator is ambiguous. An address that already has brackets has to pass through unchanged, and it does, because `[` is neither a colon, a dot nor a hexadecimal digit, so `isBareIpv6` answers false.

Counting colons alone would be too crude a test. A text such as `host:8000` has one colon and must stay as it is, and a text with several colons is not necessarily an IPv6 address either. `isBareIpv6` therefore accepts only hexadecimal groups of at most four digits, and then wants either a `::` or the complete number of colons. That number is seven for eight plain groups, and six when the last two groups are written as dotted IPv4. A hardware address with six pairs has five colons and no `::`, so it does not get brackets.

The dotted ending needs some care. `::ffff:192.168.1.64` is a legitimate form, so dots have to be allowed, but only at the end. A colon that follows a dot makes the function answer false, which keeps an IPv4 address with a port behind it out of the brackets. The function does not claim to be a full validator: a malformed text with two `::` in it still gets brackets. Such a text names no host in either form, so I see no harm in that. An address with a `%` and an interface name goes into the URL unchanged, because how the engine reads that form inside brackets still has to be checked.

A null address still becomes an empty text through `orEmpty`, and the empty text has no colons, so it stays empty. `std::isxdigit` gets its argument as unsigned char, since a negative value other than EOF is undefined for it. The brackets make the URL two characters longer. `StartRealPlay` builds its URL with `LiveUrl`, so a length check on the finished URL counts them without any further work.

`StartRealPlay` stores `orEmpty(address)` in `m_strDeviceAddr`, which the comment there ties to default file names. I leave that assignment alone: the brackets belong to the URL syntax and not to the address, and the stored value should match what the page passed. The comment gets one more sentence, because the two spellings now differ for an IPv6 device, and someone could otherwise take the difference for an oversight.

A test should pin the complete URL for `::1`, for an address with all eight groups and for `::ffff:192.168.1.64`. It should also pin the unchanged results for a host name, an IPv4 address, `[::1]`, `host:8000`, a hardware address and null. One more case belongs on the pane: after a successful `StartRealPlay` with `::1`, `GetDeviceAddr` should give `::1` without brackets.

@@ -27,11 +27,48 @@
     return text ? text : "";
 }
 
+// Tells whether the text is an IPv6 address without brackets: hexadecimal groups of at most four
+// digits, the last two groups possibly written as dotted IPv4. It only has to tell such an address
+// from a host name or a "host:port" text, so it is no full validation.
+bool isBareIpv6(const char* text) {
+    int colons = 0;
+    int digits = 0;
+    bool compressed = false;
+    bool dotted = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ':') {
+            // The dotted part can only be the end: "1.2.3.4:80" is an address with a port.
+            if (dotted) {
+                return false;
+            }
+            compressed = compressed || p[1] == ':';
+            ++colons;
+            digits = 0;
+        } else if (*p == '.') {
+            dotted = true;
+            digits = 0;
+        } else if (std::isxdigit(static_cast<unsigned char>(*p)) && digits < 4) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    // Without "::" every group is written out; a dotted ending stands for two of the eight.
+    return compressed || colons == (dotted ? 6 : 7);
+}
+
+// The address as the host part of a URL.
+std::string urlHost(const char* address) {
+    const std::string host = orEmpty(address);
+    return isBareIpv6(host.c_str()) ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 // The stream number is the channel times 100, plus 2 for stream type 1 and plus 1 for any other
 // type: channel 3 gives 302 or 301. With port 554 the latter ends in
-// ":554/PSIA/streaming/channels/301".
+// ":554/PSIA/streaming/channels/301". A bare IPv6 address is put in brackets: "::1" gives
+// "rtsp://[::1]:554/...".
 std::string CPlayWindow::LiveUrl(const char* address, std::int32_t port, std::int32_t channel,
                                  std::int32_t streamType) {
     // 64-bit, so that every channel number gives its own stream number.
@@ -40,7 +77,8 @@
     // printed.
     const unsigned portNumber = static_cast<std::uint32_t>(port) & 0xFFFFu;
     std::string url = "rtsp://";
-    url += orEmpty(address);
+    // An IPv6 address has colons of its own; the brackets set it apart from the port.
+    url += urlHost(address);
     // The longest tail has a five-digit port and a 13-character negative stream number, 44
     // characters in all, so 64 bytes hold it with its end.
     char tail[64];
@@ -191,7 +229,8 @@
         return -1;
     }
     // Kept only once the stream is open, since PrepareLocalFile builds default file names from the
-    // address and channel.
+    // address and channel. The address is kept as it was given, without the brackets that the URL
+    // needs around an IPv6 one.
     m_strDeviceAddr = orEmpty(address);
     m_iChannel = channel;
     return 0;
